The slider's geometry rules are each written out twice. The touch-to-value mapping and the value-to-knob mapping both spell out, for horizontal and vertical sliders, which edge of the track is value 0 and which is value 100, and the file comment has to warn that they must change together. The handle's margin around the track is likewise worked out separately for hit testing and for the drawn bounds. State each of these rules in one place, so that adjusting one cannot leave touch and drawing out of step. Values, knob positions and the touch area must stay as they are.

The slider converts in two directions. `valueAt()` turns a local coordinate into a fraction of the track, and `handleCentre()` turns `value_ / 100.f` back into a coordinate. Both branch on `opts_.horizontal`, and both decide for themselves that a horizontal track starts at `xMin` while a vertical one starts at `yMax` and runs up to `yMin`. That makes four formulas for one fact. The file comment admits the risk by saying that the two mappings must change together, but nothing in the code helps anyone to keep that promise.

The second duplicate is the margin. `hitLocal()` grows the local bounds by `kHandleRadius` and compares four edges, while `drawnBounds()` grows the same bounds by the same radius and returns them. If somebody gave the handle a shadow or a larger margin in `drawnBounds()` alone, the touch area would silently stay behind. This matters beyond the slider, because a large group picks its touch candidates by their drawn bounds. A hit area that reached past the drawn bounds could therefore be missed there.

For the mappings I want a small value type, `Travel`, that holds the coordinate of value 0 as `zero` and the coordinate of value 100 as `full`. `travelOf()` picks these two ends from the bounds and the orientation. The two directions then become `fractionAt()` and `positionAt()`, which sit next to each other and contain no orientation branch. A vertical slider is simply one whose `full` is smaller than its `zero`. The callers still choose which coordinate of the point to read or fill in, and `handleCentre()` still centres the knob across the track, since that is not part of the value mapping.

I considered adding private member functions to `Slider` instead, but that means touching the class declaration for something that needs only a `Bounds` and a bool. An unnamed namespace keeps it local to this source file. I also considered rotating vertical sliders into a horizontal frame, so that only one case remains, but that adds a transform to reason about and could alter rounding. For the margin no new helper is needed: `Bounds` already has `contains()`, so `hitLocal()` can ask `drawnBounds()` directly.

Take a vertical track whose local `yMin` is -75 and `yMax` is 75, with a touch at local y 15. Today `valueAt()` computes (75 - 15) / (75 + 75), which is 0.4, and returns 40. With `zero` at 75 and `full` at -75, `fractionAt()` computes (15 - 75) / (-75 - 75), which is -60 / -150, again 0.4 and 40. In the other direction, value 40 gives 75 - 0.4 * 150 = 15 today and 75 + 0.4 * (-150) = 15 afterwards. The vertical formulas differ from the present ones only in signs that cancel, so floating-point rounding does not shift either. The horizontal formulas keep their present form.

The non-finite check in `valueAt()` stays where it is and still guards the rounding, because a NaN coordinate passes through `fractionAt()` just as it passes through the present division. A touch exactly on the bottom edge can now yield negative zero as the fraction, but after clamping and rounding it is still the integer 0.

For hit testing, the edges are inclusive in both forms. On a 150 x 6 track centred on its origin, a point at x 85, y 0 counts as a hit and one at x 86 does not, before and after. The one theoretical difference is an empty box: `drawnBounds()` returns it without growing it, so `contains()` rejects every point, whereas the present comparison would accept a few near the origin. A slider has a fixed thickness and a positive length, so this case probably cannot arise.

A test should pin down both orientations: a touch at each end and one part-way along give the expected value, and points on and just past the grown edge are accepted and rejected. Touching at the knob position for a given value and getting that value back would check that the two directions are inverses. The file comment should also name `Travel` as the holder of both mappings, because its warning no longer describes two separate pieces of code.

@@ -1,7 +1,7 @@
 /*
  * Maps a position along a track to a whole number from 0 to 100 and back. Touches go through
  * valueAt() to the stored value and then to the listener, while drawing goes from the value
- * through handleCentre() to the knob. The two mappings are inverses and must change together. One
+ * through handleCentre() to the knob. The two mappings are inverses, and Travel holds both. One
  * touch id owns the slider from its start until it ends or is cancelled.
  */
 #include "engine/widgets/Slider.h"
@@ -14,6 +14,23 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Where the value runs along the track's long axis, in local coordinates: value 0 lies at `zero`
+// and value 100 at `full`. A vertical slider starts at the bottom edge, so there full < zero.
+struct Travel {
+    float zero, full;
+    // The two directions of the mapping; each must undo the other.
+    float fractionAt(float pos) const { return (pos - zero) / (full - zero); }
+    float positionAt(float fraction) const { return zero + fraction * (full - zero); }
+};
+
+Travel travelOf(const Bounds& track, bool horizontal) {
+    return horizontal ? Travel{track.xMin, track.xMax} : Travel{track.yMax, track.yMin};
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create(const GroupPtr& parent, SliderOptions opts, float x, float y) {
     auto s = std::make_shared<Slider>();
@@ -38,14 +55,11 @@
 float Slider::width() const { return opts_.horizontal ? opts_.length : kThickness; }
 float Slider::height() const { return opts_.horizontal ? kThickness : opts_.length; }
 
-// Grows the track by the handle's radius on all sides: a 150 x 6 track takes touches over 170 x
-// 26.
-bool Slider::hitLocal(float lx, float ly) const {
-    Bounds b = localBounds();
-    const float r = kHandleRadius;
-    return lx >= b.xMin - r && lx <= b.xMax + r && ly >= b.yMin - r && ly <= b.yMax + r;
-}
+// Touches count wherever the handle may be drawn.
+bool Slider::hitLocal(float lx, float ly) const { return drawnBounds().contains(lx, ly); }
 
+// Grows the track by the handle's radius on all sides: a 150 x 6 track is drawn and touched
+// within 170 x 26.
 Bounds Slider::drawnBounds() const {
     Bounds b = localBounds();
     if (b.empty()) return b;
@@ -57,9 +71,8 @@
 // 100. Vertical sliders measure up from yMax, the bottom edge.
 int Slider::valueAt(float sx, float sy) const {
     Point p = screenToLocal(sx, sy);
-    Bounds b = localBounds();
-    float t = opts_.horizontal ? (p.x - b.xMin) / (b.xMax - b.xMin)
-                               : (b.yMax - p.y) / (b.yMax - b.yMin);
+    Travel travel = travelOf(localBounds(), opts_.horizontal);
+    float t = travel.fractionAt(opts_.horizontal ? p.x : p.y);
     // Rounding a NaN to an integer has no defined result, so the present value is kept.
     if (!std::isfinite(t)) return value_;
     return static_cast<int>(std::lround(std::clamp(t, 0.f, 1.f) * 100.f));
@@ -67,9 +80,10 @@
 
 Point Slider::handleCentre() const {
     Bounds b = localBounds();
-    float t = value_ / 100.f;
-    if (opts_.horizontal) return {b.xMin + t * (b.xMax - b.xMin), (b.yMin + b.yMax) / 2};
-    return {(b.xMin + b.xMax) / 2, b.yMax - t * (b.yMax - b.yMin)};
+    float along = travelOf(b, opts_.horizontal).positionAt(value_ / 100.f);
+    // Across the track the handle sits in the middle.
+    if (opts_.horizontal) return {along, (b.yMin + b.yMax) / 2};
+    return {(b.xMin + b.xMax) / 2, along};
 }
 
 bool Slider::onTouch(TouchEvent& e) {
